The video benchmark only ever measures a 640x480 clip, whatever is passed on the command line. We therefore cannot see how decoding, upload and playback costs behave at the sizes real movies have. Please let a run name one or more picture sizes after the optional seconds, written like 1280x720, and report each one, ending with a side-by-side table when there are several. Without sizes the report should stay the 640x480 one. An unusable size, or one the engine cannot upload or play, should give a message and exit code 1. The temporary clip should also be gone after a failed run.

The benchmark has one picture size written into it in several independent places. `MakeClip` asks ffmpeg for `testsrc2=size=640x480`, `UploadSeconds` creates, fills and uploads a 640 by 480 texture, and the first report line prints the text "640x480 H.264". `main` reads a single argument, the number of seconds, so nobody can measure another size without changing all of these places together.

That matters because the costs measured here depend on the picture size, and not necessarily in the same way. Conversion and upload should grow roughly with the pixel count, while opening and probing the file is closer to a fixed cost. A good ratio against ffmpeg at 640x480 therefore says little about a 1920x1080 intro, which is the case where a game is more likely to run short of time.

The present command line is also misleading. With the arguments `10 1280x720`, `main` takes 10 from `argv[1]` and ignores the second argument, so the report still describes 640x480. With `1280x720` as the only argument, `std::atoi` stops at the x and returns 1280, so the program sets out to make a 1280-second clip of 640x480 pictures. Neither mistake produces a message.

I want the size to be a value that travels through the measurements. A small `PictureSize` struct, whose defaults are 640 and 480, goes to `MakeClip` and `UploadSeconds`, and `SizeName` turns it back into text for the ffmpeg filter, the report and the messages. Since the clip and the upload both use the same value, the upload figure cannot drift away from the decode figure that it is added to.

An alternative is to run a fixed list of sizes every time. I decide against it because each size costs several alternating runs plus two real-time playback passes, so everybody who only wants the familiar figure would wait several times as long. It would also change what a plain run prints. With sizes as optional arguments, the default run still measures 640x480 with the same lines in the same format, and figures noted down earlier stay comparable.

The existing body of `main` is already the right sequence for one size: make the clip, alternate the two decoders, time the upload, then measure the frame loop without and with the movie. So I turn that body into `BenchSize`, which returns false where it used to return 1, and write a new, short `main` that parses the arguments and loops. The measurement order inside one size stays as it is, including the alternation that spreads outside load over both decoders.

Parsing needs some care. `ParseSize` reads two numbers of at most five characters with `std::sscanf`, and uses `%n` to insist that nothing follows them. The width limit in the format keeps a very long number from overflowing an `int`. Both sides must be between 2 and `kMaxSide`, which is 8192, and both must be even, because the clip is encoded as yuv420p, whose chroma planes have half the width and half the height. Only the parsed integers reach the ffmpeg command line, never the argument text itself.

The first argument is ambiguous, because it may be the seconds or already a size. I treat it as the seconds only when it contains no x. Then `1280x720` alone means 10 seconds at that size, and `1281x720` alone is refused as a size instead of being read as 1281 seconds. A plain number keeps its present meaning, including the minimum of 2 seconds. For `10 640x480 1280x720`, the program now runs both sizes at 10 seconds each.

Free choice of size makes refusals by the engine more likely. `orbTextureImp::CreateEmpty` returns null when the device refuses a texture, and `UploadSeconds` currently dereferences the result without looking. At 640x480 that is hardly reachable, but at 8192 pixels on a smaller device it is. I check the pointer before the picture buffer is allocated, release the engine and return the negative value that the function already uses for failure.

The callers have to respect that negative value as well. Today an upload result of -1 would be printed as -1000.000 ms per picture and would also enter the combined ratio. Playback has the same problem: `Video_LoadFromFile` refuses pictures larger than the largest texture, or ones that need too much memory, and `PlaybackCpuShare` probably still holds its initial -1 in that case. `BenchSize` now reports both situations on standard error and returns false, so the exit code becomes 1. This also applies to the default size when the engine cannot start, which is right, since a negative cost is no measurement.

With several sizes the separate reports are hard to compare, because the numbers that belong together end up many lines apart. `BenchSize` therefore fills a `Costs` record, and `PrintSummary` prints one row per size when more than one was asked for. For decode and convert I put CPU time rather than real time into the table, because it is less sensitive to other processes on the machine.

The column that makes the table worth having is the cost per megapixel. A 640x480 picture has 0.3072 megapixels and a 1280x720 picture has 0.9216, exactly three times as many. If our decoder's cost per megapixel is about level between the two rows, the work simply follows the pixels. If it rises, something like cache behaviour is worth looking at, and the ffmpeg columns beside it show whether the reference suffers in the same way.

The clip's path stays `/tmp/orbanix_video_bench.mp4` for every size, since the sizes run one after another and ffmpeg is called with `-y`. At present the file is removed only at the very end, so each early return leaves it behind. The loop in `main` now removes it after every `BenchSize` call, before it looks at the result, which covers failures as well.

There is no unit test around a timing program like this, and the times themselves cannot be pinned. What a check can pin is the argument handling: no arguments and `10` give one 640x480 report and no table, `10 640x480 1280x720` gives two reports and a table of two rows, and `10 1281x720`, `10 640` and `10 640x480p` each exit with 1 before any clip is made. It should also confirm that the clip no longer exists after a failed run.

@@ -1,10 +1,12 @@
-// Movie playback costs, against the ffmpeg command-line tool in the same run:
-//   1. decode + convert per picture of a 640x480 30 fps H.264 clip (our decoder on one thread, as the
+// Movie playback costs, against the ffmpeg command-line tool in the same run, for each picture size asked for:
+//   1. decode + convert per picture of a 30 fps H.264 clip of that size (our decoder on one thread, as the
 //      player runs it) against `ffmpeg -benchmark -threads 1` decoding the same clip to BGRA;
 //   2. the upload of one picture into a texture (the engine thread's share of each new picture);
 //   3. the CPU share of playing the clip in real time through the engine (Video_Render every frame at
 //      60 fps), next to the same frame loop without a movie.
-// Needs the ffmpeg tool (it makes the clip) and a display: xvfb-run -a build/bench/video_bench [seconds]
+// Several sizes end in a table that puts them side by side.
+// Needs the ffmpeg tool (it makes the clips) and a display:
+//   xvfb-run -a build/bench/video_bench [seconds] [WIDTHxHEIGHT ...]     (by default 10 seconds of 640x480)
 #include <orbanix/orbanix.h>
 
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/render_device.h"
 #include "graphics/texture_imp.h"
@@ -33,11 +36,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-bool MakeClip(const std::string& path, int seconds)
+// The picture size of a clip.
+struct PictureSize {
+    int width = 640, height = 480;
+};
+
+constexpr int kMaxSide = 8192;
+
+std::string SizeName(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size written like 1280x720. False for anything else and for sizes a clip cannot have: its
+// yuv420p pictures need an even width and height.
+bool ParseSize(const char* text, PictureSize* size)
+{
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width < 2 || width > kMaxSide || width % 2 != 0) return false;
+    if (height < 2 || height > kMaxSide || height % 2 != 0) return false;
+    *size = {width, height};
+    return true;
+}
+
+bool MakeClip(const std::string& path, int seconds, const PictureSize& size)
 {
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=30:duration=" +
-        std::to_string(seconds) + " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
+        "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + SizeName(size) +
+        ":rate=30:duration=" + std::to_string(seconds) +
+        " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
         " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac '" + path + "'";
     return std::system(command.c_str()) == 0;
 }
@@ -140,8 +168,9 @@
     return share;
 }
 
-// Upload of one 640x480 picture into a texture, in seconds (average of many).
-double UploadSeconds()
+// Upload of one picture of `size` into a texture, in seconds (average of many); negative when the
+// engine cannot start or the device refuses the texture.
+double UploadSeconds(const PictureSize& size)
 {
     orb::Engine_Create(ORB_VERSION);
     orb::System_SetState(orb::ORB_LOGFILE, "");
@@ -149,14 +178,19 @@
     double perUpload = -1;
     if (orb::System_Initiate()) {
         constexpr int kUploads = 300;
-        orb::orbTextureImp* texture = orb::orbTextureImp::CreateEmpty(640, 480);
-        const Buffer buffer = AlignedPicture(640, 480);
-        std::fill(buffer.pixels, buffer.pixels + size_t(buffer.pitchPixels) * 480, 0xFF336699u);
+        orb::orbTextureImp* texture = orb::orbTextureImp::CreateEmpty(size.width, size.height);
+        if (!texture) {
+            orb::Engine_Release();
+            return perUpload;
+        }
+        const Buffer buffer = AlignedPicture(size.width, size.height);
+        std::fill(buffer.pixels, buffer.pixels + size_t(buffer.pitchPixels) * size.height, 0xFF336699u);
         auto& gpu = orb::CRenderDevice::Instance().Gpu();
         uint32_t probe = 0;
         const auto start = Clock::now();
         for (int i = 0; i < kUploads; ++i) {
-            gpu.UploadPixels(texture->GpuTexture(), 0, 0, 640, 480, buffer.pixels, buffer.pitchPixels);
+            gpu.UploadPixels(texture->GpuTexture(), 0, 0, size.width, size.height, buffer.pixels,
+                             buffer.pitchPixels);
         }
         gpu.ReadPixels(nullptr, 0, 0, 1, 1, &probe, 1);  // waits for the GL queue
         perUpload = Seconds(start) / kUploads;
@@ -167,16 +201,34 @@
     return perUpload;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    orb::System_SetMessageBoxHandler([](const char* text, const char*) { std::fprintf(stderr, "%s\n", text); });
-    const std::string clip = "/tmp/orbanix_video_bench.mp4";
-    if (!MakeClip(clip, seconds)) {
+// What one picture size costs, for the table of all sizes.
+struct Costs {
+    PictureSize size;
+    double oursCpu = 0, ffmpegCpu = 0;  // decode + convert, CPU seconds per picture
+    double upload = 0;                  // seconds per picture
+    double movieShare = 0;              // CPU share the movie adds to the frame loop
+};
+
+// One row per size. Our cost per megapixel stays level while the work grows with the pixels alone.
+void PrintSummary(const std::vector<Costs>& all)
+{
+    std::printf("\nsize       decode+convert CPU  per megapixel  ffmpeg CPU  ratio      upload  movie adds\n");
+    for (const Costs& costs : all) {
+        const double megapixels = double(costs.size.width) * costs.size.height / 1e6;
+        std::printf("%-9s  %15.3f ms  %10.3f ms  %7.3f ms  %5.2f  %7.3f ms  %8.1f %%\n",
+                    SizeName(costs.size).c_str(), costs.oursCpu * 1e3, costs.oursCpu * 1e3 / megapixels,
+                    costs.ffmpegCpu * 1e3, costs.oursCpu / costs.ffmpegCpu, costs.upload * 1e3,
+                    costs.movieShare * 100);
+    }
+}
+
+// Makes the clip in `size`, measures and reports it; false after a message when a step fails. The
+// clip is the caller's to remove.
+bool BenchSize(const std::string& clip, int seconds, const PictureSize& size, Costs* costs)
+{
+    if (!MakeClip(clip, seconds, size)) {
         std::fprintf(stderr, "video_bench: the ffmpeg tool could not make the clip\n");
-        return 1;
+        return false;
     }
     // Runs alternate between the two, so that load from other processes falls on both alike; the best
     // of each counts.
@@ -186,19 +238,23 @@
         Times one;
         if (!OurRun(clip, &one, &pictures) || pictures == 0) {
             std::fprintf(stderr, "video_bench: our decoder could not play the clip\n");
-            return 1;
+            return false;
         }
         ours = Best(ours, one);
         if (!FfmpegRun(clip, &one)) {
             std::fprintf(stderr, "video_bench: ffmpeg -benchmark gave no times\n");
-            return 1;
+            return false;
         }
         ffmpeg = Best(ffmpeg, one);
     }
-    const double upload = UploadSeconds();
+    const double upload = UploadSeconds(size);
+    if (upload < 0) {
+        std::fprintf(stderr, "video_bench: the engine could not upload %s pictures\n", SizeName(size).c_str());
+        return false;
+    }
     const double perPicture = 1e3 / pictures;
-    std::printf("640x480 H.264, %d pictures, best of %d alternating runs (open, probe and decode included)\n", pictures,
-                kRuns);
+    std::printf("%s H.264, %d pictures, best of %d alternating runs (open, probe and decode included)\n",
+                SizeName(size).c_str(), pictures, kRuns);
     std::printf("decode+convert real  orbanix %6.3f ms/picture   ffmpeg -benchmark %6.3f ms/picture   ratio %.2f\n",
                 ours.real * perPicture, ffmpeg.real * perPicture, ours.real / ffmpeg.real);
     std::printf("decode+convert CPU   orbanix %6.3f ms/picture   ffmpeg -benchmark %6.3f ms/picture   ratio %.2f\n",
@@ -207,9 +263,46 @@
                 upload * 1e3, (ours.real + upload * pictures) / ffmpeg.real);
     const double idle = PlaybackCpuShare(clip, seconds, false);
     const double playing = PlaybackCpuShare(clip, seconds, true);
+    if (idle < 0 || playing < 0) {
+        std::fprintf(stderr, "video_bench: the engine could not play the %s clip\n", SizeName(size).c_str());
+        return false;
+    }
     std::printf(
         "CPU share at 60 fps: frame loop alone %.1f %%, playing the movie %.1f %% (movie adds %.1f %% of one core)\n",
         idle * 100, playing * 100, (playing - idle) * 100);
-    std::remove(clip.c_str());
+    *costs = {size, ours.cpu / pictures, ffmpeg.cpu / pictures, upload, playing - idle};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The seconds may be left out: a first argument with an x in it is already a size.
+    const bool hasSeconds = argc > 1 && std::string(argv[1]).find('x') == std::string::npos;
+    const int seconds = hasSeconds ? std::max(2, std::atoi(argv[1])) : 10;
+    std::vector<PictureSize> sizes;
+    for (int i = hasSeconds ? 2 : 1; i < argc; ++i) {
+        PictureSize size;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "video_bench: '%s' is no picture size (WIDTHxHEIGHT, both even, 2 to %d)\n", argv[i],
+                         kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(PictureSize{});
+
+    orb::System_SetMessageBoxHandler([](const char* text, const char*) { std::fprintf(stderr, "%s\n", text); });
+    const std::string clip = "/tmp/orbanix_video_bench.mp4";
+    std::vector<Costs> all;
+    for (const PictureSize& size : sizes) {
+        Costs costs;
+        const bool done = BenchSize(clip, seconds, size, &costs);
+        std::remove(clip.c_str());
+        if (!done) return 1;
+        all.push_back(costs);
+    }
+    if (all.size() > 1) PrintSummary(all);
     return 0;
 }
